The password field in the proxy dialog says "stored in the keyring; empty keeps it" whenever a password is stored for the proxy the dialog opened with. The text stays after the address is changed to another proxy or user, although the stored password does not belong to that one. The field's hint should match the address as it is typed, so that nobody leaves the field empty on a false promise. What OK accepts should stay the same.

The constructor picks the placeholder of `edtPassword` once, from `passwordStored` alone, and passes it to `MakePasswordEdit`. That flag is a fact about the proxy the dialog opens with, but the user can type any other address into `edtAddress` afterwards. The keyring's key for a proxy password comes from `ProxyKeyringName` and covers the proxy and its user, so a different host or user means a different key. The promise that an empty field keeps the stored password is then wrong, because that password sits under the old key. The form that opens the dialog acts on `NewPassword()` only when it is not empty, so a user who trusts the hint probably ends up with a proxy that has no password.

The hint therefore has to be a function of the address typed and of the key the stored password has. I compute that key once in the constructor, as `storedKey`, and leave it empty when nothing is stored. A small function, `PasswordHint`, then chooses the text. It runs once for the opening address and again on each `textChanged` of `edtAddress`. I compare keys rather than address strings, because the key is what decides which password is found, and spelling differences such as an omitted default port should not matter. Comparing `ProxyAddress` values would also work, but it would restate in the dialog a rule that `ProxyKeyringName` already owns.

Take a dialog opened with `socks5://user@gateway:1080` and a stored password. Today the placeholder is "stored in the keyring; empty keeps it", and it remains so after the host is changed to `backup`. With the new behaviour the opening text is the same, but `socks5://user@backup:1080` gives "the stored one is for another proxy or user". Changing the address to `http://gateway:8080`, which has no user, gives "for a proxy with a user". Going back to the first address brings the stored hint back.

While someone types, the text often is not a valid address, and `ParseSiteProxy` throws `SiteError`. That must not escape from a slot, so `PasswordHint` catches it and treats the address as having no user yet. An empty address gets the same general hint. The new wording speaks only of the stored password the dialog knows about. It does not claim that the other proxy has none, since a site may have saved one under that key. Looking that up would need keyring access, and the constructor receives only a flag.

The hint and `accept` should read the address in the same way, including the trimming, so both go through `ReadAddress`. The check for a password without a user stays as it is, and a password already typed is left alone when the address changes. One corner differs: a caller that passes `passwordStored` as true without a proxy, or with a proxy that has no user, now gets the general hint, because such a proxy has no password to keep.

A test should open the dialog with a stored password, set another host, another user, an address without a user and a broken address, and check the placeholder after each. It should then restore the first address and expect the stored hint again. A dialog opened without a stored password should show the general hint throughout.

@@ -11,6 +11,30 @@
 
 namespace quill {
 
+namespace {
+
+// The proxy the address field names, read alike while it is typed and on OK. Throws
+// SiteError on an address that breaks a rule.
+std::optional<ProxyAddress> ReadAddress(const QString& text) {
+  return ParseSiteProxy("address", text.trimmed().toStdString());
+}
+
+// What the empty password field says for the address typed so far. storedKey: the
+// keyring's key of the stored password; empty: none is stored.
+QString PasswordHint(const QString& address, const std::string& storedKey) {
+  std::optional<ProxyAddress> proxy;
+  try {
+    proxy = ReadAddress(address);
+  } catch (const SiteError&) {
+    // not a whole address yet: no user to speak of
+  }
+  if (storedKey.empty() || !proxy || proxy->user.empty()) return QStringLiteral("for a proxy with a user");
+  if (ProxyKeyringName(*proxy) == storedKey) return QStringLiteral("stored in the keyring; empty keeps it");
+  return QStringLiteral("the stored one is for another proxy or user");
+}
+
+}  // namespace
+
 ProxyDialog::ProxyDialog(QWidget* parent, const std::optional<ProxyAddress>& proxy, bool passwordStored)
     : QDialog(parent), result_(proxy) {
   setObjectName(QStringLiteral("ProxyDialog"));
@@ -23,9 +47,13 @@
   edtAddress->setToolTip(QStringLiteral("socks5://[user@]host:port or http://[user@]host:port (HTTP CONNECT); "
                                         "a site with a proxy of its own uses that one"));
   form->addRow(QStringLiteral("&Address:"), edtAddress);
-  edtPassword = MakePasswordEdit(this, QStringLiteral("password"),
-                                 passwordStored ? QStringLiteral("stored in the keyring; empty keeps it")
-                                                : QStringLiteral("for a proxy with a user"));
+  // The stored password belongs to the proxy and user the dialog opens with, no other.
+  const std::string storedKey =
+      passwordStored && proxy && !proxy->user.empty() ? ProxyKeyringName(*proxy) : std::string();
+  edtPassword = MakePasswordEdit(this, QStringLiteral("password"), PasswordHint(edtAddress->text(), storedKey));
+  connect(edtAddress, &QLineEdit::textChanged, this, [this, storedKey](const QString& text) {
+    edtPassword->setPlaceholderText(PasswordHint(text, storedKey));
+  });
   form->addRow(QStringLiteral("&Password:"), edtPassword);
   lblError = new QLabel(this);
   lblError->setObjectName(QStringLiteral("error"));
@@ -42,7 +70,7 @@
 
 void ProxyDialog::accept() {
   try {
-    std::optional<ProxyAddress> proxy = ParseSiteProxy("address", edtAddress->text().trimmed().toStdString());
+    std::optional<ProxyAddress> proxy = ReadAddress(edtAddress->text());
     if (!edtPassword->text().isEmpty() && !(proxy && !proxy->user.empty()))
       throw SiteError("a password needs a proxy with a user (socks5://user@host:port)");
     result_ = std::move(proxy);
